The hostile-input tests build one archive that expands a thousandfold, and cancel its extraction at the first progress call. So nothing shows that such a bomb comes out right when the host lets it run, or that it is refused without leftovers when its trailer lies or its end is missing. Cancelling later, with much already decoded, is not tried either. Please cover the bomb extracted whole, next to small or damaged members, with a false size or checksum, cut short, and cancelled midway. Wherever a test watches progress, the percentage must stay within 100.

The present bomb test packs 8 MiB of zeros into a member called "bomb", checks that the ratio is above 1000, and extracts it with `CancelAtOnce`. That callback always returns 0, so the test ends after one call and 32768 bytes. It is a good check of the first answer, but it leaves the remaining data of the bomb undecoded. A decoder that lost its place after the first block, or that left a large partial file behind, would pass it.

What I want to know about a bomb is the same as for any other hostile archive. If it is valid, the output must be exactly the data. If it is not, the status must say so and nothing may stay in the target folder. `Extract` already compares the folder before and after, and it fails when a failed extraction writes anything. New cases therefore get the no-leftovers check without extra code, and I only need to supply the archives and the expected results.

The obstacle is how progress is passed. `Extract` takes a raw `ProgressProc` and a `void*`, and each test that cares about progress brings its own callback: the test of several members has a lambda that keeps the highest percentage, and the bomb test has `Cancel` with `CancelAtOnce`. Cancelling at a later call would need a third one. I prefer a single `Progress` record that counts calls, sums the reported counts, keeps the highest percentage and knows at which call to answer 0. `Extract` then takes a pointer to it and registers `OnProgress` when there is one.

With no record, `Extract` still registers a null callback and a null context, as the old defaults do. The call for the empty member passes two explicit nulls today. Under the new signature it has to shrink to `Extract(empty)`, and it means the same thing. I considered giving every extraction a record by default, but that would change how all the other tests drive the engine, which this work does not need.

The limit of 100 on the percentage is now checked in one test only, after the loop's extraction. It matters just as much for a bomb whose trailer understates its size, so I move the check into `Extract`, right after the extraction call, and it runs whenever a record is passed. The test of several members passes a record for every case, so it loses nothing.

`join`, the local lambda that concatenates members, is also needed for bombs with neighbours. Copying it into a second test would be the smaller change, but two copies of the same loop in one file are not worth keeping. It becomes the file-level function `Join`, and the existing table of cases uses that name. The archives, statuses and outputs in the table stay exactly as they are.

The first group of cases is a bomb alone, before a small member, after a small member, and before a damaged one. The small member holds seven bytes. With the bomb first, the listing says 7, because the listed size comes from the last member, while extraction has to write 8388608 zeros followed by those seven bytes. That is the nastiest valid shape here, since the listing gives no hint of the real size. With the order reversed, the listing shows the small member's name and the bomb's size.

The damaged neighbour has one bit of its CRC flipped. By then the whole bomb has been decoded, so this case is where a partial file would be largest. The expected status is `GZARC_STATUS_BAD_DATA`, which the existing table already expects for a damaged second member, and the output must be empty.

The second group attacks the bomb's own trailer. I replace its last four bytes with a claimed size of 1, one less than the truth, or one more. The listing can only repeat the claim, and extraction must answer `GZARC_STATUS_BAD_DATA`. For a claimed size of 1, the first 32768 bytes alone would make 3276800 percent if nobody capped the figure, so the check inside `Extract` has something real to catch. A flipped CRC bit completes the group.

I also cut the bomb short by one byte, by the eight bytes of its trailer, and by half its length. The header is intact, so the listing still succeeds. For extraction I expect a status other than 0 rather than a particular one. Once the end is gone, the last bytes are read as a trailer that never was one, and which check refuses the archive first is the engine's business. I pass no progress record here, because the size claimed by such accidental bytes is arbitrary.

I deliberately do not flip bits inside the compressed data. With a file of zeros, a match that copies from a different distance still copies zeros, so a changed stream could be a perfectly valid encoding of the same bytes. A test that expected a refusal there could fail against a correct decoder.

The third group cancels later. It first extracts two bombs in a row to the end and checks that the result is 16 MiB of zeros. That run also tells how many progress calls there are, so I do not have to write down a number that depends on the engine's block size. Then it stops at the second call, at half of the calls and at three quarters of them. The last point probably falls inside the second bomb, when a complete first member has already been decoded. Each time the status must be `GZARC_STATUS_CANCELLED`, the number of calls must equal the stopping point, and fewer bytes must have been reported than in the full run.

The old test of the first call keeps its ratio check and its figures of one call and 32768 bytes. For it, `stopAt` is 1, so `OnProgress` answers 0 on that call just as `CancelAtOnce` does. If the engine kept calling afterwards, `calls` would pass 1 and the check would still fail. I do not assert that the reported counts of a full run add up to the output size, because the header only promises a count and no total.

The cost is time and memory rather than complexity. The bomb and its data are built once and shared through `Bomb` and `BombData`, so the compressor runs over the zeros a single time per process. The large outputs are compared with `EXPECT_TRUE` on equality, which keeps a failure message short. What must hold in the end is that each valid bomb gives its exact bytes, and that each invalid or cancelled one gives a status and leaves no file.

@@ -36,6 +36,22 @@
                     static_cast<uint32_t>(static_cast<int64_t>(data.size()) + sizeDelta));
 }
 
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// 8 MiB of zeros, and the member that packs them more than a thousandfold.
+const Bytes& BombData() {
+  static const Bytes zeros(8u << 20, 0);
+  return zeros;
+}
+const Bytes& Bomb() {
+  static const Bytes bomb = Member("bomb", BombData());
+  return bomb;
+}
+
 struct Listing {
   uint16_t status = 0xFFFF;
   int32_t count = -1;
@@ -48,6 +64,22 @@
   std::string output;  // the file written below the target folder
   Bytes bytes;
 };
+
+// What the progress callback saw, and when it cancels.
+struct Progress {
+  int stopAt = 0;  // the call answered with 0; none when 0
+  int calls = 0;
+  int64_t bytes = 0;
+  int32_t highest = 0;  // percent
+};
+
+int32_t GZARC_CALL OnProgress(void* context, int32_t percent, int32_t count) {
+  auto* progress = static_cast<Progress*>(context);
+  ++progress->calls;
+  progress->bytes += count;
+  progress->highest = std::max(progress->highest, percent);
+  return progress->calls == progress->stopAt ? 0 : 1;
+}
 
 class HostileInputs : public ::testing::Test {
  protected:
@@ -94,8 +126,7 @@
   // Extracts the archive into out/ as a host does, over whatever out/ holds.
   // Everything outside out/ must stay as it was, and out/ must afterwards
   // hold its earlier files plus, on success only, the one output file.
-  Extraction Extract(const Bytes& archive, ProgressProc progress = nullptr,
-                     void* context = nullptr) {
+  Extraction Extract(const Bytes& archive, Progress* progress = nullptr) {
     ++gTried;
     WriteFile(dir_.Native("in/a.gz"), archive);
     fs::create_directories(dir_.Native("work/out"));
@@ -104,12 +135,14 @@
     InitArcFile(dir_.Win("in/a.gz").c_str());
     result.status = GetArchiveStatus();
     if (result.status == 0) {
-      SetSetProgressProc(context, progress);
+      SetSetProgressProc(progress, progress != nullptr ? OnProgress : nullptr);
       SetExtractDir(dir_.Win("work/out") + "\\");
       FileMaskList masks;
       InitFileMaskList(&masks);
       EXPECT_EQ(AppendFileMask("*.*", &masks), 1);
       ExtractFileMaskListArc(&masks);
+      // Whatever size the trailer claims, the percentage stops at 100.
+      if (progress != nullptr) EXPECT_LE(progress->highest, 100);
       result.status = GetArchiveStatus();
       DoneFileMaskList(&masks);
     }
@@ -184,7 +217,7 @@
   }
   // The smallest whole archive is 20 bytes: an empty member.
   const Bytes empty = GzipMember({}, {0x03, 0x00}, 0, 0);
-  const Extraction extraction = Extract(empty, nullptr, nullptr);
+  const Extraction extraction = Extract(empty);
   EXPECT_EQ(extraction.status, 0);
   EXPECT_EQ(extraction.output, "a");  // named after the archive
   EXPECT_TRUE(extraction.bytes.empty());
@@ -302,11 +335,6 @@
   const Bytes small(7, 's');
   const Bytes two = Member("two", small);
   const Bytes empty = Member("empty", {});
-  const auto join = [](std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
   Bytes damagedTwo = two;
   damagedTwo[damagedTwo.size() - 5] ^= 1;  // its CRC
   Bytes textTwo = two;
@@ -322,71 +350,120 @@
     Bytes output;
   };
   const Case cases[] = {
-      {"two members", join({one, two}), 0, join({data, small})},
-      {"the same twice", join({one, one}), 0, join({data, data})},
-      {"an empty member between", join({two, empty, one}), 0, join({small, data})},
-      {"padding", join({one, zeros}), 0, data},
-      {"padding after two", join({one, two, zeros}), 0, join({data, small})},
-      {"a byte of garbage", join({one, Bytes{0x1F}}), GZARC_STATUS_BAD_DATA, {}},
-      {"garbage after padding", join({one, zeros, Bytes{7}}), GZARC_STATUS_BAD_DATA, {}},
-      {"a damaged second member", join({one, damagedTwo}), GZARC_STATUS_BAD_DATA, {}},
+      {"two members", Join({one, two}), 0, Join({data, small})},
+      {"the same twice", Join({one, one}), 0, Join({data, data})},
+      {"an empty member between", Join({two, empty, one}), 0, Join({small, data})},
+      {"padding", Join({one, zeros}), 0, data},
+      {"padding after two", Join({one, two, zeros}), 0, Join({data, small})},
+      {"a byte of garbage", Join({one, Bytes{0x1F}}), GZARC_STATUS_BAD_DATA, {}},
+      {"garbage after padding", Join({one, zeros, Bytes{7}}), GZARC_STATUS_BAD_DATA, {}},
+      {"a damaged second member", Join({one, damagedTwo}), GZARC_STATUS_BAD_DATA, {}},
       {"a truncated second member",
-       join({one, Bytes(two.begin(), two.end() - 3)}),
+       Join({one, Bytes(two.begin(), two.end() - 3)}),
        GZARC_STATUS_BAD_DATA,
        {}},
       {"a cut second header",
-       join({one, Bytes(two.begin(), two.begin() + 6)}),
+       Join({one, Bytes(two.begin(), two.begin() + 6)}),
        GZARC_STATUS_BAD_DATA,
        {}},
-      {"a second member with FTEXT", join({one, textTwo}), GZARC_STATUS_TEXT_FLAG, {}},
-      {"a wrong header CRC", join({one, headerCrcTwo}), GZARC_STATUS_BAD_DATA, {}},
+      {"a second member with FTEXT", Join({one, textTwo}), GZARC_STATUS_TEXT_FLAG, {}},
+      {"a wrong header CRC", Join({one, headerCrcTwo}), GZARC_STATUS_BAD_DATA, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Listing listing = List(c.archive);
     EXPECT_EQ(listing.status, 0);
-    EXPECT_EQ(listing.name, c.archive == join({two, empty, one}) ? "two" : "one");
-    // The listed size is the last member's: the percentage stops at 100.
-    int32_t highest = 0;
-    const Extraction extraction = Extract(
-        c.archive,
-        [](void* context, int32_t percent, int32_t) -> int32_t {
-          auto* high = static_cast<int32_t*>(context);
-          *high = std::max(*high, percent);
-          return 1;
-        },
-        &highest);
-    EXPECT_LE(highest, 100);
+    EXPECT_EQ(listing.name, c.archive == Join({two, empty, one}) ? "two" : "one");
+    // The listed size is the last member's: Extract checks the percentage.
+    Progress progress;
+    const Extraction extraction = Extract(c.archive, &progress);
     EXPECT_EQ(extraction.status, c.status);
     EXPECT_EQ(extraction.bytes, c.output);
     EXPECT_EQ(extraction.output.empty(), c.status != 0);
   }
 }
 
-struct Cancel {
-  int calls = 0;
-  int64_t bytes = 0;
-};
-
-int32_t GZARC_CALL CancelAtOnce(void* context, int32_t, int32_t count) {
-  auto* cancel = static_cast<Cancel*>(context);
-  ++cancel->calls;
-  cancel->bytes += count;
-  return 0;
+TEST_F(HostileInputs, BombsAloneAndBesideOtherMembers) {
+  const Bytes& zeros = BombData();
+  const auto size = static_cast<int64_t>(zeros.size());
+  const Bytes text(7, 's');
+  const Bytes small = Member("small", text);
+  Bytes damaged = small;
+  damaged[damaged.size() - 8] ^= 1;  // its CRC
+  // The listed size is the last member's: a small one hides the bomb before it.
+  const struct {
+    const char* what;
+    Bytes archive;
+    const char* name;
+    int64_t listed;
+    uint16_t status;
+    Bytes output;
+  } cases[] = {
+      {"alone", Bomb(), "bomb", size, 0, zeros},
+      {"before a small member", Join({Bomb(), small}), "bomb", 7, 0, Join({zeros, text})},
+      {"after a small member", Join({small, Bomb()}), "small", size, 0, Join({text, zeros})},
+      {"before a damaged member", Join({Bomb(), damaged}), "bomb", 7, GZARC_STATUS_BAD_DATA, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Listing listing = List(c.archive);
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.name, c.name);
+    EXPECT_EQ(listing.unpacked, c.listed);
+    Progress progress;
+    const Extraction extraction = Extract(c.archive, &progress);
+    EXPECT_EQ(extraction.status, c.status);
+    EXPECT_EQ(extraction.output, c.status == 0 ? c.name : "");
+    EXPECT_TRUE(extraction.bytes == c.output);
+  }
+}
+
+TEST_F(HostileInputs, BombsThatLieOrEndEarly) {
+  const Bytes& bomb = Bomb();
+  const auto size = static_cast<uint32_t>(BombData().size());
+  for (uint32_t claimed : {uint32_t{1}, size - 1, size + 1}) {
+    Bytes lying(bomb.begin(), bomb.end() - 4);
+    PutLe32(lying, claimed);
+    EXPECT_EQ(List(lying).unpacked, claimed);
+    Progress progress;
+    EXPECT_EQ(Extract(lying, &progress).status, GZARC_STATUS_BAD_DATA) << claimed;
+  }
+  Bytes badCrc = bomb;
+  badCrc[badCrc.size() - 8] ^= 1;
+  EXPECT_EQ(Extract(badCrc).status, GZARC_STATUS_BAD_DATA);
+  // Without its last byte, its trailer or its second half.
+  for (std::size_t missing : {std::size_t{1}, std::size_t{8}, bomb.size() / 2}) {
+    const Bytes cut(bomb.begin(), bomb.end() - static_cast<std::ptrdiff_t>(missing));
+    EXPECT_EQ(List(cut).status, 0) << missing;
+    EXPECT_NE(Extract(cut).status, 0) << missing;
+  }
 }
 
 TEST_F(HostileInputs, BombCancelledFromTheProgressCallback) {
-  // 8 MiB of zeros packed more than a thousandfold.
-  const Bytes zeros(8u << 20, 0);
-  const Bytes bomb = Member("bomb", zeros);
-  ASSERT_GT(zeros.size() / bomb.size(), 1000u);
-  Cancel cancel;
-  const Extraction extraction = Extract(bomb, CancelAtOnce, &cancel);
+  ASSERT_GT(BombData().size() / Bomb().size(), 1000u);
+  Progress progress{.stopAt = 1};
+  const Extraction extraction = Extract(Bomb(), &progress);
   EXPECT_EQ(extraction.status, GZARC_STATUS_CANCELLED);
   // The first answer stops it: no more calls, and decoding ends with the
   // block it was in.
-  EXPECT_EQ(cancel.calls, 1);
-  EXPECT_EQ(cancel.bytes, 32768);
+  EXPECT_EQ(progress.calls, 1);
+  EXPECT_EQ(progress.bytes, 32768);
+}
+
+TEST_F(HostileInputs, BombsCancelledMidway) {
+  const Bytes series = Join({Bomb(), Bomb()});
+  Progress whole;
+  const Extraction all = Extract(series, &whole);
+  ASSERT_EQ(all.status, 0);
+  EXPECT_TRUE(all.bytes == Join({BombData(), BombData()}));
+  ASSERT_GT(whole.calls, 4);
+  // However much is decoded by then, Extract finds nothing left behind.
+  for (int stopAt : {2, whole.calls / 2, whole.calls * 3 / 4}) {
+    Progress progress{.stopAt = stopAt};
+    EXPECT_EQ(Extract(series, &progress).status, GZARC_STATUS_CANCELLED) << stopAt;
+    EXPECT_EQ(progress.calls, stopAt);
+    EXPECT_LT(progress.bytes, whole.bytes) << stopAt;
+  }
 }
 
 }  // namespace
